The tests of the changelist record cover older file versions and the other file letters in the round-trip test, but the truncation and flipped-byte tests read records as version 4, letter P, alone. Damage in a record of an older file is therefore untested, although such files are still read. Run both damage tests for the same six version and letter combinations as the round trip. Also check, for those combinations, that reading a record stops where a following record starts, and that an impossible attach action count is reported as damage, like the event and fix-defect counts.

The round-trip test already knows which kinds of changelist file exist. Its local `Case` table lists six combinations: versions 2, 3 and 4 with letter `P`, versions 3 and 4 with letter `C`, and version 4 with letter `e`, which holds only the items of version 2. For each one it builds the stored bytes with `RecordImage`, reads them, checks how many bytes the read took, and compares what is written again with the current form.

The damage tests do not share that knowledge. `EveryTruncationIsDamage` writes `Rich(6)` in the current form and reads each prefix with version 4 and letter `P`. The flipped-byte test does the same with `ReadEveryFlippedByte`. The cause is simply that the table is local to one test, so the other tests fall back on the current form.

This matters because the version and the letter decide which items the reader expects. A gated reader has a different sequence of reads for each set of items, and a short or altered record can go wrong at a different point in each sequence. An older file is also more likely to have sat on a disk for years. A mistake in the handling of a version 2 record that is cut short would pass all the damage tests of today.

I move the table out of the round-trip test into the unnamed namespace as `kStoredForms`, an array of `StoredForm` with the same three values per entry. The alternative is to copy the list into each test, but then a future version would have to be added in several places, and forgetting one would silently narrow the coverage. A parameterised GoogleTest suite would also work, but it changes the names of the existing tests and does not fit the loops with `SCOPED_TRACE` that these tests already use.

Because several tests now need the same trace text, I give `StoredForm` a stream operator that prints the version as a number and the letter as a character. The conversion to `int` has to stay, since the version is a `char` and streaming the value 2 directly would put a control character into the failure message. The operator sits in the same namespace as the struct, so `testing::Message` finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly.

The round-trip test keeps its expectations. It still builds `Rich(5, 4)`, stores it with the items of the form, requires that `consumed` equals the stored size, and compares the second write with `RecordImage(*Rich(5, form.holds), 4)`. Only the source of the combinations changes, and the trace reads as before, for example "version 2 letter P".

For the truncation test I build the image with `RecordImage(*Rich(6), form.holds)` instead of `Write(*Rich(6))`, because the writer only produces the current form. For the two entries with `holds` equal to 4 this should give the same bytes as the writer; the writer has to be held against `RecordImage` by a test of its own for that to be certain, and the comparison in the round-trip test already relies on the same agreement. The version 4, letter `P` case of today thus remains one of the six.

Take a version 2 record cut to its first 10 bytes. Under the present lines no test ever passes such a record to the reader as version 2. Under the new lines the loop reaches the form with version 2 and letter `P`, takes `image.Prefix(10)`, and requires an `int` to be thrown. The strict buffer that `Read` uses throws the `int` 0 when a read goes past the end. The round trip shows that a version 2 read takes all the stored bytes, so I expect each proper prefix to run out at some read and throw.

The trace in that test names both the form and the prefix length, such as "version 2 letter P, first 10 bytes". With six forms in one loop a bare byte count would no longer identify the failing input. The loop stays cheap, since it multiplies the number of small in-memory reads by six.

The flipped-byte test gets the same outer loop. Its lambda now has to know the form, so it captures `form` by reference, which is safe because `ReadEveryFlippedByte` uses it during the call. I assume that the helper accepts any callable that takes a `CKRReqBuffer&`; that is the one thing to confirm when compiling. The expectation remains survival and nothing more, because a flipped byte in a text or a number can still give a perfectly readable record.

There is a related gap at the other end of a record. The round trip always places exactly one record in the buffer, so `consumed == stored.size()` cannot tell a reader that stops by itself from one that stops because the bytes run out. A reader that looked for later items whenever bytes remained would pass. I add a test that places the record of `Rich(6, 4)` directly behind that of `Rich(5, 4)` and requires that the read takes only `first.size()` bytes and yields the first changelist.

This boundary test is most useful for the forms that hold fewer items. With version 4 and letter `e`, for example, the record carries the items of version 2, and the bytes behind it now belong to another changelist. Reading too far would either move `consumed` beyond the first record or mix foreign values into the result, and the two expectations cover both outcomes.

The last gap concerns the counts. The present loop has an image whose event count is 0xFFFFFFFF and one whose event count is 0 and whose fix-defect count is 0x10000000. The third list, the attach actions, is missing. The new image has zero for the first two counts and 0x10000000 for the third, which makes 42 bytes in total, with nothing behind the count. Claiming 268435456 actions with no bytes left has to end in the same `int`, whether the count check or the first item read notices it. I leave these hand-built images on version 4 and letter `P`, because their fixed layout is that of the current form.

The tests should pin down three things after this: a cut record throws in each of the six forms, a flipped byte is survived in each of them, and a record ends at its own last byte. I do not check which reader function raises the `int`, since that would tie the tests to the implementation rather than to the format. The comment at the top of the test source also names the record boundary and the stored forms, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The changelist record of the changelist files: its bytes, the items each
-// file version holds, the events it cannot hold, and damaged records.
+// file version holds, where a record ends, the events it cannot hold, and
+// damaged records in each stored form.
 #include "../scm/ByteImage.h"
 #include "../scm/DamagedInput.h"
 #include "ChangelistFixture.h"
@@ -9,12 +10,31 @@
 #include "RepositoryDatabase.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace changelisttest;
 
 namespace
 {
+// A version and letter a changelist file is read with.
+struct StoredForm
+{
+    char version;
+    char letter;
+    int holds;  // the version whose items the record carries
+};
+
+// The forms the round trip, boundary and damage tests run through.
+constexpr StoredForm kStoredForms[] = {
+    {2, 'P', 2}, {3, 'P', 3}, {4, 'P', 4}, {3, 'C', 3}, {4, 'C', 4}, {4, 'e', 2},
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredForm& form)
+{
+    return os << "version " << int(form.version) << " letter " << form.letter;
+}
+
 ByteImage Write(const CSCMChangelist& changelist)
 {
     CKRReqBuffer buffer;
@@ -61,20 +81,13 @@
 // another letter holds none of the later items.
 TEST(ChangelistRecord, VersionGatesRoundTrip)
 {
-    struct Case
-    {
-        char version;
-        char letter;
-        int holds;  // the version whose items the record carries
-    };
-    for (const Case& c : {Case{2, 'P', 2}, Case{3, 'P', 3}, Case{4, 'P', 4}, Case{3, 'C', 3}, Case{4, 'C', 4},
-                          Case{4, 'e', 2}}) {
-        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " letter " << c.letter);
-        const ByteImage stored = RecordImage(*Rich(5, 4), c.holds);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(testing::Message() << form);
+        const ByteImage stored = RecordImage(*Rich(5, 4), form.holds);
         size_t consumed = 0;
-        std::unique_ptr<CSCMChangelist> read = Read(stored, c.version, c.letter, &consumed);
+        std::unique_ptr<CSCMChangelist> read = Read(stored, form.version, form.letter, &consumed);
         EXPECT_EQ(consumed, stored.size());
-        EXPECT_EQ(Write(*read), RecordImage(*Rich(5, c.holds), 4));
+        EXPECT_EQ(Write(*read), RecordImage(*Rich(5, form.holds), 4));
     }
 }
 
@@ -92,6 +105,22 @@
     EXPECT_EQ(consumed, written.size());
     ASSERT_EQ(read->GetEventCount(), 1u);
     EXPECT_EQ(read->GetEventAt(1)->GetType(), SCMEventOptionsCreateRepository);
+}
+
+// The reader stops after the items of its form, whatever bytes follow: a
+// second record behind the first is neither consumed nor mixed into it.
+TEST(ChangelistRecord, RecordEndsWhereTheNextOneStarts)
+{
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(testing::Message() << form);
+        const ByteImage first = RecordImage(*Rich(5, 4), form.holds);
+        const ByteImage second = RecordImage(*Rich(6, 4), form.holds);
+        const ByteImage both = ByteImage().append(first).append(second);
+        size_t consumed = 0;
+        std::unique_ptr<CSCMChangelist> read = Read(both, form.version, form.letter, &consumed);
+        EXPECT_EQ(consumed, first.size());
+        EXPECT_EQ(Write(*read), RecordImage(*Rich(5, form.holds), 4));
+    }
 }
 
 TEST(ChangelistRecord, IssueTrackerEventNotesAreCutTo65535Characters)
@@ -112,21 +141,29 @@
 
 TEST(ChangelistRecord, EveryTruncationIsDamage)
 {
-    const ByteImage image = Write(*Rich(6));
-    for (size_t n = 0; n < image.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
-        EXPECT_THROW(Read(image.Prefix(n), 4, 'P'), int);
+    for (const StoredForm& form : kStoredForms) {
+        const ByteImage image = RecordImage(*Rich(6), form.holds);
+        for (size_t n = 0; n < image.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << form << ", first " << n << " bytes");
+            EXPECT_THROW(Read(image.Prefix(n), form.version, form.letter), int);
+        }
     }
 }
 
 TEST(ChangelistRecord, DamagedRecordsAreSurvived)
 {
     repodbtest::LogCapture quiet;
-    ReadEveryFlippedByte(Write(*Rich(6)), [](CKRReqBuffer& buffer) {
-        std::unique_ptr<CSCMChangelist>(CRepositoryDatabase::ReadOneChangelistFromBuffer(buffer, 4, 'P'));
-    });
-    // Counts that cannot fit in the bytes left are damage, not allocations.
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(testing::Message() << form);
+        ReadEveryFlippedByte(RecordImage(*Rich(6), form.holds), [&form](CKRReqBuffer& buffer) {
+            std::unique_ptr<CSCMChangelist>(
+                CRepositoryDatabase::ReadOneChangelistFromBuffer(buffer, form.version, form.letter));
+        });
+    }
+    // Counts that cannot fit in the bytes left are damage, not allocations:
+    // those of the events, the fix-defect actions and the attach actions.
     for (const ByteImage& image : {ByteImage().u32(1).u32(0).u32(0).u32(0).u32(0).u8(1).dtUnset().u32(0xFFFFFFFF),
-                                   ByteImage().u32(1).u32(0).u32(0).u32(0).u32(0).u8(1).dtUnset().u32(0).u32(0x10000000)})
+                                   ByteImage().u32(1).u32(0).u32(0).u32(0).u32(0).u8(1).dtUnset().u32(0).u32(0x10000000),
+                                   ByteImage().u32(1).u32(0).u32(0).u32(0).u32(0).u8(1).dtUnset().u32(0).u32(0).u32(0x10000000)})
         EXPECT_THROW(Read(image, 4, 'P'), int);
 }
